The New Page test says that made pages, once saved and opened again, are in the same places, but it proves less. After opening, the full order of children is compared for one owner page only, and only in the map tree. A made page that came back first instead of last under another owner, or in the wrong row of the tree pane, would pass unnoticed. For every page that got a made page, please check that its children come back in the same order after opening, in the map tree and in the pane.

The comment above the save step promises the same pages under the same parents, in the same places. The checks at the end of the test keep the first two parts of that promise. For the third part there is a single comparison: `ChildIds` of the page with `parentId` against the `children` vector. That covers the order of one owner's children in the map tree and says nothing about the pane, where the loop only checks that `shown->parent()` stands for the right page.

The gap matters because a made page is meant to become the last child of the page it was made under. The position is therefore part of the behaviour, and a save or an open could lose it without losing the parent. The entries of `made` carry their own `parentId`, and the test probably makes pages under more than one owner, so at least one owner's order is probably never looked at after opening.

Take an owner whose children have the ids 4, 7 and 31, where 31 is the made page, and suppose that the document opens with the order 31, 4, 7. If this owner is not the page with `parentId`, the present lines find page 31, see that its parent has the expected id, and pass. With the new lines the owner's entry holds 4, 7, 31, the reopened tree gives 31, 4, 7, and the comparison fails and prints both vectors with the owner's id. If the map tree is right but the pane shows 7, 4, 31, the present lines pass for any owner, while the comparison of the pane's rows now fails.

I take the expected orders from the running program just before the save and compare them after the last open. Writing the orders down as constants would tie the test to the ids of the fixture, which can change for reasons that have nothing to do with New Page. Taking the snapshot after the map is made again is deliberate too: what is pinned down is the round trip through the document, so a difference can only come from saving or opening.

Another way would be to store an index in each `Made` entry and compare that alone. It would notice a made page that moved, but not two older siblings that changed places around it. Comparing the whole list of children is stricter and gives a clearer failure message. For the map tree `ChildIds` already gives that list, so only the pane needs a counterpart, `PaneChildIds`, which walks the child items in row order and resolves each one through `CMapTreeView::PageOf`.

I do not compare the pane with the map tree directly. The pane leaves out levels below a fixed depth, so whether the two lists always agree is a separate question. Each list is compared with its own earlier state instead. `PageOf` returns null for an item whose page is gone, and the helper puts 0 in that row, so such an item still takes up its position and shows up as a difference when a real id was there before.

The snapshot has to consist of plain values. Opening the fixture document and then the saved one replaces the pages and refills the pane, so `CPage` and `QTreeWidgetItem` pointers from before the save must not be used afterwards. That is why the entries are keyed by the owner's page id, and why the owner and its item are looked up again at the end. A `std::map` also lets two pages made under the same owner share one entry, so that owner is compared once. It needs the `<map>` header.

Both lookups are asserted before they are dereferenced, before the save as well as after the open, so a missing owner ends the test with a message instead of a crash. The existing comparison with `children` stays, because its expected order is probably recorded earlier than my snapshot and so covers a longer stretch of the test. The program itself does not change, and the new checks expect only what the comment in the test already claims.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     std::vector<int32_t> ids;
     for (const CTreePageStruct* child = GetPageNode(page)->GetFirstChild(); child != nullptr; child = child->GetNext())
         ids.push_back(child->GetPage()->GetPageId());
+    return ids;
+}
+
+// The same for the pane: the page ids of the item's children, row by row (0 for a page gone).
+std::vector<int32_t> PaneChildIds(const QTreeWidgetItem& item)
+{
+    std::vector<int32_t> ids;
+    for (int row = 0; row < item.childCount(); ++row) {
+        const CPage* page = CMapTreeView::PageOf(item.child(row));
+        ids.push_back(page != nullptr ? page->GetPageId() : 0);
+    }
     return ids;
 }
 
@@ -198,6 +210,21 @@
     ASSERT_NE(CSiteMap::GetCurrentMap(), nullptr);
     EXPECT_NE(CSiteMap::GetCurrentMap(), before);
 
+    // The children of every page that got a made page, by its id: items and pages do not outlive
+    // the opening of another document.
+    struct Siblings {
+        std::vector<int32_t> inTree;
+        std::vector<int32_t> inPane;
+    };
+    std::map<int32_t, Siblings> owners;
+    for (const Made& each : made) {
+        const CPage* owner = GetWeb().FindPageById(each.parentId);
+        ASSERT_NE(owner, nullptr) << each.title;
+        const QTreeWidgetItem* ownerItem = check.tree->ItemOfPage(each.parentId);
+        ASSERT_NE(ownerItem, nullptr) << each.title;
+        owners[each.parentId] = {ChildIds(*owner), PaneChildIds(*ownerItem)};
+    }
+
     // Saved and opened again: the same pages under the same parents, in the same places.
     TempDir folder;
     const std::string path = folder / "made.qchk";
@@ -222,6 +249,16 @@
         EXPECT_EQ(CMapTreeView::PageOf(shown->parent())->GetPageId(), each.parentId);
     }
     EXPECT_EQ(ChildIds(*GetWeb().FindPageById(parentId)), children);
+    // Every owner's children in their order, in the map tree and in the pane.
+    for (const auto& [ownerId, siblings] : owners) {
+        const CPage* owner = GetWeb().FindPageById(ownerId);
+        ASSERT_NE(owner, nullptr) << ownerId;
+        ASSERT_NE(GetPageNode(*owner), nullptr) << ownerId;
+        EXPECT_EQ(ChildIds(*owner), siblings.inTree) << ownerId;
+        const QTreeWidgetItem* ownerItem = check.tree->ItemOfPage(ownerId);
+        ASSERT_NE(ownerItem, nullptr) << ownerId;
+        EXPECT_EQ(PaneChildIds(*ownerItem), siblings.inPane) << ownerId;
+    }
 }
 
 } // namespace
